The tests for the delayed call and the timed interpolation do not check what happens when either one is interrupted. The engine promises that a routine stops when its handle is stopped, or when its owner is switched off or destroyed. Please cover interruption for both helpers. A delayed call whose routine is stopped, or whose owner is deactivated and later reactivated, must not fire, and stopping one must leave another on the same owner alone. An interpolation that is stopped, or whose owner is destroyed, must keep its last value and not jump to the end value.

The fixture gives each test an `engine` and an `owner` component, and a test starts a routine on that owner and steps the engine by `kStep`, which is 1/60 s. The delayed call is checked for firing, and the `never` counter covers a wait so large that it is not meant to fire at all. The interpolation case, as its name says, looks at the rise and at the end value arriving exactly once. What I miss is a routine that is already waiting and is then cut off from outside.

That gap matters because both helpers do their important work at the end. `DoAfterSeconds` calls `proc` after its wait, and `UniversalTimeLerp` finishes by calling `func` with `endValue`. If an interruption let that final step through, a callback could run for an object that is already switched off or gone. Routine.h says that a routine is stopped at its next wait when its owner leaves the active hierarchy, is destroyed, or its handle is stopped, so the expected result is already defined and only needs pinning down for these two helpers.

For the handle I start two delayed calls of 0.5 s on the same owner, step 10 frames and stop only the first. Half a second is 30 steps, so both are still waiting at that point. After 60 more frames the stopped counter must be 0 and the other must be 1. The second call is what makes the case sharp: without it, a stop that wiped out every routine of the owner, or a clock that did not advance, would pass just as well.

For the owner I deactivate the object after 10 frames, wait 10 more, reactivate it and run another 60. The reactivation is deliberate. Component.h keeps an epoch that is bumped when the component leaves the active hierarchy, and routines started before then are meant to stop for good. A scheduler that merely paused routines of inactive owners would resume the wait and raise `calls` to 1, whereas the documented behaviour leaves it at 0. Checking only while the object is off could not tell the two apart.

The interpolation runs from 0 to 1 over 4 s. After 120 frames, 2 s have passed, so the last value is about 0.5, and stopping there must leave it at that even after 300 further frames. With the owner destroyed after 60 frames the last value is about 0.25. If the routine carried on, or delivered its end value on the way out, `values.back()` would be 1 in both cases. One check on the last value therefore catches both faults, and I do not need to count the calls as well.

I give these two checks a tolerance of 0.01. One frame moves the value by 1/240, roughly 0.004, so the tolerance permits a frame of difference around the interruption and is still far from 1. Exact timing is not what these cases are about. Routine.h says a destroyed owner counts from the moment `Destroy` is called, so the value should not move in the following frame either. After that call the test must not touch `owner` again, because the component is freed at the end of the next frame.

Each case steps the engine in two or three stretches, so a small `StepFrames` member on the fixture keeps them readable. I leave the loops in the present cases as they are, since rewriting them would add nothing to this purpose. The opening comment of the file speaks only of stepping at a fixed frame rate, so it should also mention that routines are cut short.

No time scale is changed in the new cases, so they have nothing to restore. The paused delayed-call case above them sets the scale back to 1 after its pause, which the new delayed calls depend on if the scale outlives an engine. The helpers themselves need no change, because the expectations come straight from what their headers and Routine.h state.

@@ -1,4 +1,5 @@
-// The delayed call and the timed interpolation, stepped at a fixed frame rate.
+// The delayed call and the timed interpolation, stepped at a fixed frame rate:
+// run to their end, and cut short by a stop or by the loss of their owner.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -17,6 +18,10 @@
     // Any component can own a routine; this one has no behaviour of its own.
     engine::Component* owner =
         engine::GameObject::Create("Owner")->AddComponent<mvsdkInterface::MvController>();
+
+    void StepFrames(int n) {
+        for (int i = 0; i < n; ++i) engine.Step(kStep);
+    }
 };
 
 using DoAfterSecondsTest = RoutineFixture;
@@ -48,6 +53,29 @@
     EXPECT_EQ(never, 0);
 }
 
+TEST_F(DoAfterSecondsTest, StoppedWaitNeverCallsAndLeavesOthersAlone) {
+    int stopped = 0, kept = 0;
+    auto h = owner->StartRoutine(DoAfterSeconds(0.5f, [&] { ++stopped; }));
+    owner->StartRoutine(DoAfterSeconds(0.5f, [&] { ++kept; }));
+    StepFrames(10);
+    owner->StopRoutine(h);
+    StepFrames(60);
+    EXPECT_FALSE(h.running());
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(kept, 1);
+}
+
+TEST_F(DoAfterSecondsTest, SwitchingTheOwnerOffEndsTheWaitForGood) {
+    int calls = 0;
+    owner->StartRoutine(DoAfterSeconds(0.5f, [&] { ++calls; }));
+    StepFrames(10);
+    owner->gameObject()->SetActive(false);
+    StepFrames(10);
+    owner->gameObject()->SetActive(true);  // does not revive the routine
+    StepFrames(60);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(UniversalTimeLerpTest, RisesOnRealTimeAndEndsExactlyOnceOnTheEndValue) {
     std::vector<float> values;
     engine::Time::SetTimeScale(0);  // it runs on while the game is paused
@@ -66,4 +94,23 @@
     engine::Time::SetTimeScale(1);
 }
 
+TEST_F(UniversalTimeLerpTest, StoppedHalfwayStaysThere) {
+    std::vector<float> values;
+    auto h = owner->StartRoutine(UniversalTimeLerp(0, 1, 4, [&](float v) { values.push_back(v); }));
+    StepFrames(120);
+    owner->StopRoutine(h);
+    StepFrames(300);
+    EXPECT_FALSE(h.running());
+    EXPECT_NEAR(values.back(), 0.5f, 0.01f);  // no jump to the end value
+}
+
+TEST_F(UniversalTimeLerpTest, DestroyingTheOwnerEndsItWithoutTheEndValue) {
+    std::vector<float> values;
+    owner->StartRoutine(UniversalTimeLerp(0, 1, 4, [&](float v) { values.push_back(v); }));
+    StepFrames(60);
+    engine::GameObject::Destroy(owner);
+    StepFrames(300);
+    EXPECT_NEAR(values.back(), 0.25f, 0.01f);
+}
+
 }  // namespace
